Support platforms whose time_t is 32 bits wide. There, a record dated outside time_t's range, such as in 2040, is converted using the UTC offset of an unrelated date. It should be left to mktime, so the result, including a failed conversion, matches mktime's.

OffsetAt takes a 64-bit instant and casts it straight to time_t before asking the C library for the local time. Where time_t has 64 bits, the cast changes nothing. Where it is a signed 32-bit type, an instant past January 2038 or before December 1901 wraps in practice, and the library reports the offset of whatever date the wrapped value lands on. That call succeeds, so nothing signals that the answer belongs to another instant. The clock is meant to give what mktime gives, and a 32-bit mktime cannot represent such a time at all.

The code already has a value for this situation: kNoOffset marks instants that the C library cannot convert, and its comment says that they lie at the ends of the time line and that wall times near them go to mktime. Instants that do not fit time_t have the same shape, one unbroken stretch at each end, so OffsetAt can return kNoOffset for them before it makes the narrowing cast. Lowering kMaxCachedYear on such platforms is the other obvious route, but a whole-year limit does not match a range that ends partway through January 2038, and it does nothing for the lower end. A round-trip cast through time_t finds both ends without naming either limit.

Take 2208988800, the start of 2040 in UTC. With a 32-bit time_t the present cast typically yields -2085978496, an instant in 1903, and OffsetAt returns the offset in force then. With the check, the round trip does not give 2208988800 back, so OffsetAt returns kNoOffset. For 1700000000 the round trip succeeds at either width and the library is asked as before. The boundary is exact: 2147483647 still fits 32 bits, and 2147483648 does not.

Callers on a 32-bit time_t will notice that TryLocalToTime declines these dates and that RecordTime reports a Conversion fault where mktime gives -1. With a 64-bit time_t the check always passes, so results there stay the same. The comment on kNoOffset has to mention the new case. A test built with a 32-bit time_t should compare LocalToTime with plain mktime for a date in 2040 and for wall times on both sides of the January 2038 limit. How the span search treats the last hours before that limit still has to be checked there, though it probably needs no change, because it already has to cope with kNoOffset at the ends.

@@ -58,14 +58,23 @@
 constexpr std::int64_t kMaxOffset = 30 * kHour;
 // Years the arithmetic path serves; others go to mktime.
 constexpr int kMaxCachedYear = 100000;
-// What OffsetAt gives for an instant the C library cannot convert (Windows' before 1970 and
-// after 3000). Such instants lie at the ends of the time line; wall times near them go to
-// mktime.
+// What OffsetAt gives for an instant that time_t cannot hold (where it is 32 bits wide) or
+// the C library cannot convert (Windows' before 1970 and after 3000). Such instants lie at
+// the ends of the time line; wall times near them go to mktime.
 constexpr std::int64_t kNoOffset = INT64_MIN;
 
-// Local time minus UTC at the instant t.
+// Whether time_t can hold the instant t. A signed 32-bit time_t spans only December 1901 to
+// January 2038; a cast of any other instant would wrap to an unrelated date.
+bool FitsTimeT(std::int64_t t)
+{
+    return static_cast<std::int64_t>(static_cast<time_t>(t)) == t;
+}
+
+// Local time minus UTC at the instant t, or kNoOffset.
 std::int64_t OffsetAt(std::int64_t t)
 {
+    if (!FitsTimeT(t))
+        return kNoOffset;
     const time_t tt = static_cast<time_t>(t);
     struct tm tmLocal;
 #if defined(_WIN32)
